The tests for dials of several rings say nothing about speed. The scene relinks its rings at the start of every draw, and the same steps run again for each repaint, edit, open and save, yet nothing measures what they cost as rings are added. Nothing checks either that a kept scene draws the same the second time, or that it notices when a followed ring moves. Please make reading, writing, applying a design and redrawing measurable for dials of one to four rings, and pin the results those steps must keep, so that they can be made faster safely.

The work that repeats most for a dial is drawing it. `TDialScene::draw()` relinks the rings before it draws anything, so every repaint pays for the links as well as for the marks and labels. Applying a design to a scene that already exists, and reading or writing a project file, come next. All of these grow with the number of rings, and this is the test class that deals with several rings.

At present these tests only ask whether the answer is right on a new scene. `links()` gets its angle from `angleOf()` and compares it with the expected one. The comparison of a one-ring scene with the ring alone draws `scene` into one `CallLogCanvas` and stops there. Nothing here gives a time, and nothing here exercises the second pass over the same scene, which is the pass a user pays for most often.

That leaves two gaps for anyone who wants to make this path faster. There is no figure to compare before and after. There is also no guard against the obvious shortcut, which is to resolve the links once and keep them. A scene that did so would still give 332.5104 degrees for 100 mph in `links()`, because the ring it follows does not move there.

The production code lives elsewhere, so the useful step in this file is to measure the path and fix its results. Qt Test already has `QBENCHMARK`, which fits into ordinary test functions with data rows and needs no new dependency. I prefer it to a hand-written timer with a limit: a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code.

The timed cases should share one set of rows, so that their figures can be read side by side. I take ring 1 alone, two rings with the second following the first, the four rings of `fourRings()`, and four rings of 50 marks. The last row sets `edGridCount=50` after the classic lines and then a count of 4. Further rings start as ring 1's classic values, so the scene has 200 main marks to place.

The rows hold file lines rather than designs. A `QStringList` is a column type these tests already use, while a `DialDesign` column might need its own metatype declaration. `projectLines(fourRings())` turns the richest design into lines, and `read()` turns any row back into a design.

The choice of canvas matters for the drawing figure. `CallLogCanvas` formats every argument of every call into text, and that formatting would probably outweigh the scene's own work. `RecordingCanvas` is lighter but still grows its lists. I therefore want a small canvas whose drawing calls do nothing. It needs the same eight drawing and measuring overrides that `CallLogCanvas` has, and it measures text by the same formula, so the scene lays out its labels as it does on the other two canvases.

The state setters stay those of `TCanvas`. They keep the font size that `textWidth()` and `textHeight()` read back through `font()`, and they are part of what a real surface pays. One canvas serves all the timed draws of a row, so its construction is not in the figure.

A benchmark that checks nothing can get faster by becoming wrong, so every timed case also checks its result. Reading must give the number of rings in the row and the same design as the plain lines. Writing must give bytes that read back to the design. After the timed draws, a logged repaint must make exactly the calls that the first repaint made.

Applying a design needs a slightly different check. The scene starts as ring 1 alone and the row's design is applied to it over and over, which is the case of a scene that outlives an edit. Afterwards its repaint must match that of a scene built from the design directly. All rows name a font for ring 1. This matters because a blank font box deliberately keeps the font that was there before, and the two scenes could then rightly differ.

Some guards belong next to the existing checks, where no timing is involved. In `links()` I relink one scene three times and compare the angle with the one from a single relink. For 100 mph on the km/h ring, both are 332.5104 within the tolerance already used. If relinking ever applied the factor 1.609344 to an axis that already contained it, the present check could still pass, while the new one would fail.

The other guard is the move of a followed ring. With ring 1 starting at 135, 100 mph is 160.9344 km/h, which is 197.5104 degrees into the sweep and so stands at 332.5104. When ring 1's start is set to 100 on the same scene, the next draw must put 100 mph at 297.5104. A scene that kept its first links would still answer 332.5104. I read the angle from `scaleAxis()` rather than from the drawn lines, because pixel coordinates are floats and would use up much of the 1e-4 tolerance.

In the loop over presets, a second draw of the same scene is enough. It is compared with `drawn.calls`, which is already known to match the ring alone, so a difference can only come from something the first draw left behind in the scene. The preset's caption names the failing design, as it does in the check before it.

`QBENCHMARK` runs its body enough times to get a usable measurement, so the test program will take somewhat longer to run. Sixteen timed rows is a modest number, and the ordinary cases are unaffected. The figures are there to be compared on one machine. The correctness checks around them are what can fail, and they hold only properties the scene and the file functions already promise.

@@ -1,7 +1,9 @@
 // Dials of several rings: the file's ring lines, rings that follow another, the scene that
-// draws them, and adding and removing rings.
+// draws them, and adding and removing rings. The cases named ...Timed measure the work that is
+// repeated for every repaint, edit, open and save.
 
 #include "callLogCanvas.h"
+#include "canvas.h"
 #include "dialDesign.h"
 #include "dialPresets.h"
 #include "dialScene.h"
@@ -91,6 +93,53 @@
     scene.updateSize(Size, Size);
     scene.draw(canvas);
     return scene;
+}
+
+// Ring 2 of a file: mph, following ring 1's km/h.
+const QStringList Mph{"edRingCount=2", "ring2.edGridCount=14", "ring2.cbLabelMaxNumber=130",
+                      "ring2.cbLinkRing=1", "ring2.edLinkFactor=1.609344"};
+
+// A canvas that draws nothing and keeps no log, so that timing a draw times the scene. Text
+// measures as it does on the recording canvas.
+class QuietCanvas : public TCanvas
+{
+public:
+    void drawLine(const TPointF &, const TPointF &, float) override {}
+    void fillPolygon(const QList<TPointF> &, float) override {}
+    void fillEllipse(const TRectF &, float) override {}
+    void fillRingSector(const TPointF &, float, float, float, float, float) override {}
+    void strokeArc(const TPointF &, float, float, float, float) override {}
+    float textWidth(const QString &text) override
+    {
+        return 0.5f * font().size * float(text.size());
+    }
+    float textHeight(const QString &) override { return 1.25f * font().size; }
+    void fillText(const TRectF &, const QString &, bool, float, TFillTextFlags, TTextAlign,
+                  TTextAlign) override
+    {
+    }
+};
+
+// The calls one repaint of a scene makes; the scene is kept, as it is between repaints.
+QStringList repaint(TDialScene &scene)
+{
+    CallLogCanvas canvas;
+    scene.updateSize(Size, Size);
+    scene.draw(canvas);
+    return canvas.calls;
+}
+
+// The dials every timed case runs over, as file lines. Each names ring 1's font, so none
+// depends on the font a scene had before.
+void addTimedDials()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("rings");
+    QTest::newRow("one ring") << Ring1 << 1;
+    QTest::newRow("two rings, one following") << Ring1 + Mph << 2;
+    QTest::newRow("four different rings") << projectLines(fourRings()) << 4;
+    QTest::newRow("four rings of 50 marks")
+        << Ring1 + QStringList{"edGridCount=50", "edRingCount=4"} << 4;
 }
 
 } // namespace
@@ -187,6 +236,32 @@
         applyProjectLines(Ring1, over);
         QCOMPARE(ringCount(over), 1);
         QCOMPARE(over.faceColor, std::optional<TAlphaColor>());
+    }
+
+    void readingTimed_data() { addTimedDials(); }
+    void readingTimed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, rings);
+        const QByteArray bytes = encodeProjectText(lines);
+        DialDesign d;
+        QBENCHMARK {
+            d = read(decodeProjectText(bytes));
+        }
+        QCOMPARE(ringCount(d), rings);
+        QCOMPARE(d, read(lines));
+    }
+
+    void writingTimed_data() { addTimedDials(); }
+    void writingTimed()
+    {
+        QFETCH(QStringList, lines);
+        const DialDesign d = read(lines);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = encodeProjectText(projectLines(d));
+        }
+        QCOMPARE(read(decodeProjectText(bytes)), d);
     }
 
     void olderReadersSeeRingOne()
@@ -290,6 +365,11 @@
         const double drawn = angleOf(read(lines), ring, value);
         // On failure the message shows the drawn angle to six places.
         QVERIFY2(std::abs(drawn - angle) < 1e-4, qPrintable(QString::number(drawn, 'f', 6)));
+        // Every draw relinks the scene, so relinking again must not apply a link twice.
+        TDialScene scene = dialScene(read(lines));
+        for (int i = 0; i < 3; ++i)
+            scene.relink();
+        QCOMPARE(scene.ring(ring).scaleAxis().angleOf(value), drawn);
     }
 
     void linkedMarksStandWhereTheOtherRingPutsThem()
@@ -317,6 +397,20 @@
         QVERIFY(texts.contains(QStringLiteral("130")) && texts.contains(QStringLiteral("220")));
     }
 
+    // Links can't be resolved once and kept: the next draw must see that the followed ring moved.
+    void aMoveOfTheFollowedRingIsSeenByTheNextDraw()
+    {
+        TDialScene scene = dialScene(read(Ring1 + Mph));
+        repaint(scene);
+        const double before = scene.ring(1).scaleAxis().angleOf(100);
+        QVERIFY2(std::abs(before - 332.5104) < 1e-4, qPrintable(QString::number(before, 'f', 6)));
+        // Ring 1 starts 35 degrees earlier, and 100 mph goes with it.
+        scene.ring(0).setAngleStart(100);
+        repaint(scene);
+        const double after = scene.ring(1).scaleAxis().angleOf(100);
+        QVERIFY2(std::abs(after - 297.5104) < 1e-4, qPrintable(QString::number(after, 'f', 6)));
+    }
+
     void aLinkedMarkOutsideALogScaleIsNotDrawn()
     {
         // Ring 1 runs from 1 to 1000 by decades; ring 2's 0 would stand at log(0).
@@ -366,6 +460,10 @@
             ring.draw(alone);
             scene.draw(drawn);
             QVERIFY2(alone.calls == drawn.calls, preset.caption);
+            // A draw leaves nothing behind in the scene that changes the next one.
+            CallLogCanvas again;
+            scene.draw(again);
+            QVERIFY2(again.calls == drawn.calls, preset.caption);
         }
     }
 
@@ -453,6 +551,36 @@
         QCOMPARE(copy.mains.size(), first.mains.size());
         for (size_t i = 0; i < first.mains.size(); ++i)
             QCOMPARE(copy.mains.at(i).angle, first.mains.at(i).angle);
+    }
+
+    void redrawingTimed_data() { addTimedDials(); }
+    void redrawingTimed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, rings);
+        TDialScene scene = dialScene(read(lines));
+        const QStringList first = repaint(scene);
+        QuietCanvas canvas;
+        QBENCHMARK {
+            scene.draw(canvas);
+        }
+        QCOMPARE(scene.ringCount(), rings);
+        // However many draws came between, the scene still makes the calls of its first one.
+        QCOMPARE(repaint(scene), first);
+    }
+
+    void applyingTimed_data() { addTimedDials(); }
+    void applyingTimed()
+    {
+        QFETCH(QStringList, lines);
+        const DialDesign design = read(lines);
+        // The scene showed ring 1 alone before and is kept, as it is when a design is edited.
+        TDialScene kept = dialScene(read(Ring1));
+        QBENCHMARK {
+            applyDesign(design, kept);
+        }
+        TDialScene fresh = dialScene(design);
+        QCOMPARE(repaint(kept), repaint(fresh));
     }
 
     void addAndRemoveRings()
